The large-file test plants one record 128 bytes past 2 GiB and one 128 bytes past 4 GiB, so it says nothing about the records that touch those boundaries, where a 32-bit position is most likely to go wrong. Its content check can also pass when a planted record has turned into a hole, or when the search for data fails outright. Cover the records on both sides of each boundary, and make lost bytes and a failed search show as failures. The WebAssembly build needs no expectation for the record that ends exactly at 2 GiB.

The test exists to catch file positions held in 32 bits, yet the two records it plants both sit one record beyond a boundary. `past_2` is 2 GiB plus 128 and `past_4` is 4 GiB plus 128. The records that end at a boundary or start at it are zeros in the sparse file, so they need no cleaning and never reach the log. A tool that gets exactly those records wrong still satisfies the present checks.

Those neighbours are where the arithmetic is most delicate. The record at 4294967168 starts below 4 GiB and ends at 4294967296, which wraps to 0 in an unsigned 32-bit position. The record at 2147483648 is the first whose start does not fit a signed 32-bit value. A bound written as greater-than where greater-or-equal is needed goes wrong at one of these offsets and is right again 128 bytes later, which is where the present records are.

The content check has a second weakness. The loop at the end walks what `data_regions` returns and compares each byte there with `expected`. It never asks whether each entry of `expected` was visited. Suppose the record at 4294967424 were lost and its blocks became a hole: no region would contain that offset, the loop would never look at it, and the content check would pass although the file reads as zeros there. The size and log checks need not notice either, because a log line only says what the tool meant to write.

`data_regions` adds a third one. It leaves its loop on any negative result of `lseek` with `SEEK_DATA`, although only `ENXIO` means that no data follows. With `EINVAL` on the first call it returns an empty vector, the comparison loop has nothing to do, and stray bytes anywhere in the file go unnoticed. The result of `SEEK_HOLE` is not checked at all, so a result of -1 goes straight into the size of a vector.

I extend the existing test instead of writing a second one. A run has to read through 4 GiB in small records, and the skip message for Windows already shows how much that can cost. One run can carry all the new records, so the added coverage costs only a few more writes and comparisons. The test name still describes what is checked, so I leave it alone.

The records go into one table that holds, for each offset, the bytes before the run and the bytes that a complete run leaves. The setup, the expected contents and the expected log all come from that table, so a record cannot be planted in one place and forgotten in another. The cleaned bytes stay written out as literal fills; deriving them with the `cleaned` helper would hide the expected value behind a computation. Every record gets its own fill, from 0xC1 to 0xC6, so a record written at another record's offset shows up as the wrong value.

The WebAssembly build needs care. The existing comment says that a module reads nothing from 2 GiB on, so the five records that start at or beyond that offset must keep their original bytes, and the log must hold only the summary for 0 records. The record at 2147483520 lies below the limit but ends exactly on it. Whether a module completes that record does not follow from the comment, and I do not want to guess an outcome. I therefore plant that record only when `wasm` is false, at the front of the table, so that the table stays in file order and gives the log lines in the right order.

For the record at 4294967168 on a native build, the present test has only zeros there. If the tool skips it, nothing differs and the test passes. With the new table the record holds 0xC4 before the run and must hold 0x44 after it. If the tool skips it, the direct comparison reports 0xC4 bytes at that offset, and the log lacks a line and has a lower count in its summary.

For lost bytes, I read each expected range straight from the file with `pread` before scanning the regions. A hole reads as zeros, so a record that should be 0x46 at 4294967424 and has become a hole now fails, where the region loop alone would stay silent. The region scan remains, because it answers the opposite question: whether anything besides the planted bytes is non-zero. Neither check replaces the other. The five 0xFF bytes of the tail go through the same direct comparison, and they must stay 0xFF because they do not make up a whole record.

In `data_regions` I expect `errno` to be `ENXIO` when the search for data ends, and I report a failure when no end is found for a region. The function returns a vector, so the fatal `ASSERT_` macros are not usable in it. A non-fatal failure followed by leaving the loop suits it and also avoids building a vector from a negative length. The read of a region is the same operation as the read of an expected range, so both share one small helper.

What the test should pin down on a native build is then six cleaned records at their own offsets, six log lines in file order, a summary for 6, an untouched tail and zeros in every other data byte. On WebAssembly it is five unchanged records, the same tail, status 3 and a summary for 0. The comment that speaks of two records has to change as well, since it would no longer be true.

@@ -1,6 +1,7 @@
 // Files past 2 GiB and 4 GiB, where 32-bit file positions would go wrong.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -23,6 +24,20 @@
     Bytes bytes;
 };
 
+// A record put into the file, and what a complete run leaves in its place.
+struct Planted {
+    off_t offset;
+    Bytes before;
+    Bytes after;
+};
+
+Bytes bytes_at(int fd, off_t offset, std::size_t count)
+{
+    Bytes bytes(count);
+    EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
+    return bytes;
+}
+
 void put(int fd, off_t offset, Bytes const& bytes)
 {
     ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
@@ -35,12 +50,18 @@
     off_t at = 0;
     for (;;) {
         off_t const start = lseek(fd, at, SEEK_DATA);
-        if (start < 0)
+        if (start < 0) {
+            // ENXIO says that no data follows; after any other error the
+            // rest of the file would go unchecked.
+            EXPECT_EQ(errno, ENXIO);
             break;
+        }
         off_t const end = lseek(fd, start, SEEK_HOLE);
-        Bytes bytes(static_cast<std::size_t>(end - start));
-        EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), start), static_cast<ssize_t>(bytes.size()));
-        regions.push_back({ start, bytes });
+        if (end <= start) {
+            ADD_FAILURE() << "no end found for the data at " << start;
+            break;
+        }
+        regions.push_back({ start, bytes_at(fd, start, static_cast<std::size_t>(end - start)) });
         at = end;
     }
     return regions;
@@ -52,38 +73,58 @@
         GTEST_SKIP() << "too slow under Wine: its 128-byte reads take about 15 microseconds each, eight minutes "
                         "for the 32 million records of 4 GiB";
     TempDir dir;
-    off_t const past_2 = 2 * gib + 128;
-    off_t const past_4 = 4 * gib + 128;
+    // The records on both sides of each boundary, in file order, each with a
+    // fill of its own so that one written in another's place shows.
+    std::vector<Planted> planted {
+        { 2 * gib, record(0xC2), record(0x42) },
+        { 2 * gib + 128, record(0xC3), record(0x43) },
+        { 4 * gib - 128, record(0xC4), record(0x44) },
+        { 4 * gib, record(0xC5), record(0x45) },
+        { 4 * gib + 128, record(0xC6), record(0x46) },
+    };
+    // This one ends just where a module's offsets do, so it is left out there.
+    if (!wasm)
+        planted.insert(planted.begin(), Planted { 2 * gib - 128, record(0xC1), record(0x41) });
     off_t const size = 4 * gib + 3 * off_t { 128 } + 5;
     {
         int const fd = open("big", O_RDWR | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(ftruncate(fd, size), 0);
-        put(fd, past_2, record(0xC1));
-        put(fd, past_4, record(0xC2));
+        for (auto const& one : planted)
+            put(fd, one.offset, one.before);
         put(fd, size - 5, repeat(0xFF, 5));
         close(fd);
     }
 
     ToolResult const result = run_tool({ "big" });
     EXPECT_EQ(std::filesystem::file_size("big"), static_cast<std::uintmax_t>(size));
-    std::vector<Placed> expected { { past_2, record(0x41) }, { past_4, record(0x42) }, { size - 5, repeat(0xFF, 5) } };
+    std::vector<Placed> expected;
+    Bytes record_lines;
+    for (auto const& one : planted) {
+        expected.push_back({ one.offset, wasm ? one.before : one.after });
+        record_lines = record_lines + record_line(one.after);
+    }
+    expected.push_back({ size - 5, repeat(0xFF, 5) });
     if (wasm) {
         // A module reads nothing from 2 GiB on, where its offsets end: the
         // run stops there as at a failed read, and changes nothing past it.
         EXPECT_EQ(result.status, 3);
         EXPECT_EQ(show(read_file("Velmorane.Log")), show(text_mode(summary_line(0))));
-        expected = { { past_2, record(0xC1) }, { past_4, record(0xC2) }, { size - 5, repeat(0xFF, 5) } };
     } else {
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(show(read_file("Velmorane.Log")),
-            show(text_mode(record_line(record(0x41)) + record_line(record(0x42)) + summary_line(2))));
+            show(text_mode(record_lines + summary_line(static_cast<long long>(planted.size())))));
     }
 
-    // Whatever blocks the file system allocated, only the two records and
-    // the tail may hold anything but zeros, and each only at its own offset.
     int const fd = open("big", O_RDONLY);
     ASSERT_GE(fd, 0);
+    // Read directly, since bytes lost to a hole are in no data region.
+    for (auto const& placed : expected) {
+        EXPECT_EQ(show(bytes_at(fd, placed.offset, placed.bytes.size())), show(placed.bytes))
+            << "at offset " << placed.offset;
+    }
+    // Whatever blocks the file system allocated, only the planted records and
+    // the tail may hold anything but zeros, and each only at its own offset.
     for (auto const& region : data_regions(fd)) {
         for (std::size_t i = 0; i < region.bytes.size(); ++i) {
             off_t const offset = region.offset + static_cast<off_t>(i);
